The deep copy tests for FeatureStoreList miss two kinds of fault. Their three items are identical, so a copy that reorders or repeats items goes unnoticed. The independence test also changes only the copy, so a copy that follows later changes to its source would pass. Please make the list tests catch wrong item order and check independence in both directions, including a change in the number of items.

The list test fills `Items` with three calls to `FullFeatureStore()`, copies the list, checks that the copy has three items, changes the copy and compares the source with `pristine`. Two things are missing. The copy's content is never compared with `pristine`; only its size is. And the source is never changed after a copy is taken, so only one direction of independence is tested. The `DeepCopyObject` test has a related weakness, because it builds its list as `{fs, fs, fs}`, and three equal items cannot show which one ended up where.

The items therefore need to differ before any comparison can say something about order. I give each one its own `ObjectMeta.Name`, a plain string that I can set without relying on what the fixture puts there. In the `DeepCopyObject` test the names come from the index, so the items become `item-0`, `item-1` and `item-2`. In the independence test they are `first`, `second` and `third`. Loading different fixtures would also work, but it would need more data and prove no more about the list itself.

Take a copy whose items come back as third, first, second. Today the independence test accepts it, because `copy->Items.size()` is 3 and nothing else about the unchanged copy is checked. With distinct names and `EXPECT_EQ(*copy, pristine)` it fails, and so does a copy that holds the first item three times. For the other direction, take a copy that still refers to the source's `RemainingItemCount`. Once the source goes from 3 to 0, the copy would read 0 as well and no longer equal `pristine`, where the count is 3.

Both directions should apply the same change, so I put it in one local lambda instead of writing the loop twice. It sets the first condition's status in every item, sets `RemainingItemCount` to 0 and then drops the last item. Dropping an item matters because the present loop only writes inside existing items and never alters the vector's length. The status writes come first, so the last item is also written to before it goes. The size assertion has to stay ahead of this, because `pop_back` on an empty vector is undefined behaviour, and its comment should now give that reason.

I also want a check that the lambda really changes the copy, since a change without effect would let the source comparison pass for nothing. The step from 3 to 0 guarantees a difference whatever status the fixture holds. `pristine` is still taken with the ordinary copy constructor, so it stays independent of `DeepCopy`. In the `DeepCopyObject` test the distinct names only help if the copy is compared with the whole list after the null check. That is probably the case already, but it is worth confirming. Only test code is involved, and a correct deep copy should meet every new expectation.

@@ -41,6 +41,10 @@
 
   FeatureStoreList list;
   list.Items = {fs, fs, fs};
+  // Named apart, since equal items would hide a copy that reorders or repeats them.
+  for (std::size_t i = 0; i < list.Items.size(); ++i) {
+    list.Items[i].ObjectMeta.Name = "item-" + std::to_string(i);
+  }
   auto listObj = list.DeepCopyObject();
   auto* listCopy = dynamic_cast<FeatureStoreList*>(listObj.get());
   ASSERT_NE(listCopy, nullptr);
@@ -132,19 +136,36 @@
 
   FeatureStoreList list;
   // An optional in the list's own metadata, set so that the test covers more than the items. It is
-  // changed through the copy below.
+  // changed together with the items below.
   list.ListMeta.RemainingItemCount = 3;
   list.Items = {FullFeatureStore(), FullFeatureStore(), FullFeatureStore()};
-  // Taken with the ordinary copy constructor, so the final comparison does not depend on the
+  // Distinct names, so that items copied in the wrong order or twice fail the comparison.
+  list.Items[0].ObjectMeta.Name = "first";
+  list.Items[1].ObjectMeta.Name = "second";
+  list.Items[2].ObjectMeta.Name = "third";
+  // Taken with the ordinary copy constructor, so the comparisons below do not depend on the
   // DeepCopy under test.
   const FeatureStoreList pristine = list;
+  // Writes into every item before dropping one, so both the items and their number change.
+  const auto change = [](FeatureStoreList& l) {
+    for (auto& item : l.Items) item.Status.Conditions[0].Status = "Unknown";
+    *l.ListMeta.RemainingItemCount = 0;
+    l.Items.pop_back();
+  };
+
   auto copy = DeepCopy(&list);
-  // Must hold before the loop, since a copy with no items would leave nothing to mutate and the
-  // test would still pass.
+  // Must hold before the change, since pop_back on a copy with no items would be undefined
+  // behaviour.
   ASSERT_EQ(copy->Items.size(), 3u);
-  for (auto& item : copy->Items) item.Status.Conditions[0].Status = "Unknown";
-  *copy->ListMeta.RemainingItemCount = 0;
+  EXPECT_EQ(*copy, pristine);
+  change(*copy);
+  EXPECT_NE(*copy, pristine) << "change had no effect";
   EXPECT_EQ(list, pristine);
+
+  // The reverse direction: a copy taken earlier must not follow its source.
+  auto other = DeepCopy(&list);
+  change(list);
+  EXPECT_EQ(*other, pristine);
 }
 
 TEST(DeepCopyInto, KeepsShapeAndDropsTheTargetsContent) {
